When a test of the settings file finds that a whole file has changed, the failure is hard to use. One comparison prints both binary files in full. Another gives a position counted from the start of the file, although the field offsets count from the start of the record. The test for refused files checks that a short file still exists, but not that its content is intact. Whole-file comparisons should report a size mismatch, or where the first wrong byte sits and how many bytes are wrong. A short file that is kept should also be checked for unchanged content.

These tests compare complete settings files in two places, and each reports a mismatch in its own way. The mod test uses `EXPECT_EQ(file(), made(27, 0x11))`, so on failure GoogleTest prints both strings. They are binary data of `PLAYERS_CFG_FILE_SIZE` bytes, which is 1089, almost all of them the fill byte. The one thing a maintainer wants to know, which byte changed, has to be searched for by eye in that output.

The round-trip test does better, because it walks the bytes and stops at the first difference with `file offset` and the index. That index includes the header, though. The `PLAYERS_CFG_` field constants count from the start of the record, so the reader has to subtract `PLAYERS_CFG_HEADER_SIZE`, which is 33, before the number can be matched to a field. Stopping at the first byte also hides whether one field is wrong or everything after it has moved. The comment there explains why the loop stops: reporting every byte would give hundreds of failures.

Both problems have the same answer, so I want one comparison in the fixture, next to `made`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the tests stay short and the explanation is written once. I prefer this to adding longer messages at each call, because the position of the first difference has to be computed before a message can mention it.

The comparison looks at the sizes first. If they differ, it reports both and stops, which also keeps the later indexing within both strings. If they match, it goes through all the bytes, remembers the first difference and counts every one. The count gives back what stopping early lost: a small number suggests a single field, while a number near the file size suggests a shifted record. It is still one failure with one line of explanation.

Suppose the round trip returns 0 where the file held 32, at byte 126 of the record, and everything else matches. The present loop fails at index 159 and prints the two byte values with `file offset 159`. The new text is `record offset 126 holds 0, expected 32; 1 of 1089 bytes differ`, and 126 can be compared directly with the field constants. For the mod test, suppose the byte after the version byte became 77. `made` clears that byte to 0, so the new text starts with `header offset 1 holds 77, expected 0`, where today both files are printed whole.

There are a few details to get right. The offset is called a header offset when it lies below `PLAYERS_CFG_HEADER_SIZE` and a record offset otherwise, so index 32 is still in the header and index 33 is record offset 0. The bytes go through `uint8_t` and then `int`, because a plain `char` would be printed as a character and may be negative. Two empty files count as equal, which the refused-file test needs for its empty case.

That test has a related gap. For a refused file it only compares `exists()` with `c.kept`, so a read that truncated or rewrote a short file would still pass as long as something stayed on disk. For the kept cases I also compare the content with `c.bytes`, and I add `c.what` so that the failure names the case. The files that must be removed have no content to compare, so the new check applies only when `c.kept` is set. The declaration of `players_cfg_read` promises removal only for a file of another version, so the new check should hold with the program as it is.

The existing checks keep their strength. The round trip still demands equal sizes and equal bytes, now inside the shared comparison, and it can use `EXPECT_TRUE` because it is the last statement of the test. The mod test still requires the game's own file to be byte for byte what was put there. Only the tests change, and what the program reads or writes is the same as before.

@@ -74,6 +74,32 @@
 		b[0] = char(version);
 		std::memset(b.data() + 1, 0, 32);
 		return b;
+	}
+
+	// Whether a file holds exactly the wanted bytes. A failure gives the place of the first wrong
+	// byte as the PLAYERS_CFG_ offsets count it, from the start of the record, unless it lies in
+	// the header. The number of wrong bytes tells a single bad field from a shifted record.
+	static ::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+	{
+		if (got.size() != want.size())
+			return ::testing::AssertionFailure()
+				<< "the file has " << got.size() << " bytes, expected " << want.size();
+		size_t first = 0, differing = 0;
+		for (size_t i = 0; i < want.size(); i++) {
+			if (got[i] == want[i])
+				continue;
+			if (differing == 0)
+				first = i;
+			differing++;
+		}
+		if (differing == 0)
+			return ::testing::AssertionSuccess();
+		const size_t header = size_t(PLAYERS_CFG_HEADER_SIZE);
+		const bool in_record = first >= header;
+		return ::testing::AssertionFailure()
+			<< (in_record ? "record offset " : "header offset ") << (in_record ? first - header : first)
+			<< " holds " << int(uint8_t(got[first])) << ", expected " << int(uint8_t(want[first])) << "; "
+			<< differing << " of " << want.size() << " bytes differ";
 	}
 };
 
@@ -154,6 +180,9 @@
 		EXPECT_EQ(shadows_enabled, 1) << c.what;
 		EXPECT_EQ(mesh_detail_option, 1) << c.what;
 		EXPECT_EQ(exists(), c.kept) << c.what;
+		// A file that stays must stay as it was, not truncated or written over.
+		if (c.kept)
+			EXPECT_TRUE(same_bytes(file(), c.bytes)) << c.what;
 	}
 }
 
@@ -193,7 +222,7 @@
 	player.name = "Modder";
 	ASSERT_TRUE(players_cfg_write(&player));
 	EXPECT_EQ(file("players_abc.cfg").size(), size_t(PLAYERS_CFG_FILE_SIZE));
-	EXPECT_EQ(file(), made(27, 0x11));
+	EXPECT_TRUE(same_bytes(file(), made(27, 0x11))) << "the game's own file not written";
 }
 
 } // namespace
@@ -325,12 +354,9 @@
 	EXPECT_EQ(player_video.mip_filter_off, 1);
 
 	ASSERT_TRUE(players_cfg_write(&player));
-	const std::string after = file();
-	ASSERT_EQ(after.size(), b.size());
-	// ASSERT stops at the first differing byte; one shifted field would otherwise report hundreds
-	// of failures.
-	for (size_t i = 0; i < b.size(); i++)
-		ASSERT_EQ(uint8_t(after[i]), uint8_t(b[i])) << "file offset " << i;
+	// One comparison of the whole file; one shifted field would otherwise report hundreds of
+	// failures.
+	EXPECT_TRUE(same_bytes(file(), b));
 }
 
 // Bad values are handled by kind. Volumes, gamma and the value at 124 are clamped to their range,
